The scripted state of the task pane leaves out much of what the pane holds. A script can read the main task list, the open page and the information box. It gets no links of the "Picture tasks" and "Advanced tasks" sections, no "Details" line, no step text, and nothing on which pictures a command or list export would take or whether the wallpaper can be changed now.

Report these as `pictureTasks`, `advancedTasks`, `details`, `steps`, `selection` (`pictures`, `selected`, `workingSet`, `handedOver`, `toExport`) and `wallpaper` (`busy`, `obstacle`). The existing keys and what the user sees must stay as they are.

`stateJson` is how a scripted run looks into the task pane, and today it returns four keys: `slot`, `items`, `page` and `info`. Its own comment says that the items are those of the main task list only and that the section lists are not included. A script can therefore check that a link in "I want to:" is enabled, but it cannot ask the same about a link under "Picture tasks" or "Advanced tasks".

The slot has a similar gap. `slot` can name the step box as the widget shown, yet the state carries only the title and text of the information box. A script that drives the red-eye steps learns that the box is up but not which step it describes. `TaskSlot` already keeps `stepsTitle` and `stepsText` beside the information texts, so the data is at hand and only the report is missing.

The third gap concerns which pictures a command acts on. The pane works with several answers to that question: the current list's selection, the working set, which is the action list's pictures when there are any, and the set that `exportList` obtains from `picturesToExport`. None of these appears in the state as a number. The page's `status` hints at the working set, but it is a sentence for people, and it exists only while a page is open.

I want the report to use the same expressions as the behaviour it describes. If `stateJson` had its own copy of the details wording or of the export rule, the two copies could drift apart and a script would then confirm something the user never gets. So the details text, the export choice and the reason the wallpaper cannot be changed each become a small function in an unnamed namespace, and both the pane's code and the report call it.

File-local functions suit this better than private members. None of them needs the controller itself, only a list, a state or a page passed in, and the class declaration stays as it is. The same shape serves the item lists: one function takes a span of `TaskItem` and a `CommandContext`, and the three lists differ only in the span they pass, since `taskItems`, `pictureTaskItems` and `advancedTaskItems` return the same type.

The present loop calls `hooks_.commandContext()` again for every item. With three lists that would mean even more calls for one report, so I fetch the context once and pass it to all three. The flags are still what `taskItemEnabled` gives, and they now describe one moment. The hook probably just gathers current values, so calling it less often should have no other effect.

I considered reading the flags from the list views through `itemEnabled`, which holds what was drawn at the last refresh. That would give the new sections a different meaning from the existing `items`, which are evaluated when the state is asked for. Keeping the rule for all three lists leaves the old key alone and makes the sections comparable with it.

Take a current list of 12 pictures with 3 selected, the overview as the last main style and no pictures from the action list. Today none of these numbers reaches the state. With the change, `details` is "12 pictures in the list, 3 selected", and `selection` holds `pictures` 12, `selected` 3, `workingSet` 3, `handedOver` false and `toExport` 3. If the last main style is the picture page instead, `toExport` becomes 12 while the other values stay, because `picturesToExport` takes every entry there.

Now let the action list hand 5 pictures to a command that opens a page. The selection in the current list is still 3, so `selected` stays 3, but `workingSet` becomes 5 and `handedOver` becomes true. This is the case where a script most needs both figures, since a batch command would act on the 5 and a reader of the selection alone would expect 3. Once the page closes, those pictures are probably dropped, and `workingSet` returns to 3.

For the wallpaper, the page is given an empty message when the desktop supports the change and the reason otherwise. I report exactly that string as `obstacle`, next to `busy` from the setter. A separate support flag would add little, because the empty string already says it and is what the page goes by. The reason depends on the desktop the program runs under, so a script that compares whole states across machines should leave this field out of the comparison.

Some values are empty rather than absent. `steps` is always an object with `title` and `text`, both empty when no step is set, just as `info` is treated now. `page` remains null without a page, and its `fields` entry still appears only when the page reports any. I move the page part into its own function so that the report reads as one table of keys, and its conditions do not change.

One subtlety is that `details` is computed from the lists when the state is read, while the label changes only when `selectionChanged` runs. If something alters the selection without announcing it, the state is ahead of the label. `TaskPane` offers a setter for that text and no getter, and the item flags are evaluated at reading time too, so I accept this and say so in the comment.

What the user sees does not move. The label gets the same format string with the same two counts, `exportList` passes the same list and the same picture-page condition, and the wallpaper page receives the same string as before. For scripts the change is additive: the four present keys keep their names and contents. A consumer that insists on exactly four keys would notice, but a reader that looks keys up by name would not.

A test should compare `pictureTasks` and `advancedTasks` with `pictureTaskItems` and `advancedTaskItems` in order, texts and flags. It should check `toExport` against the number of lines an export really writes, once on the overview with a partial selection and once on the picture page. It should also set steps and read them back, clear them and expect empty strings, and read `selection` with and without pictures from the action list. Finally, it should confirm that `page` is still null when nothing is open.

@@ -4,7 +4,10 @@
  * mode goes to showPage, which retires the old page, makes the new one and records the mode in the
  * slot state and the window state. The slot state decides which single widget the slot shows, and
  * placeSlot hides the others. selectionChanged refreshes every list's enabled flags, the details
- * text and the open page's status. pointerOver fills the information box.
+ * text and the open page's status. pointerOver fills the information box. stateJson reports the
+ * task lists, the details, the pictures the commands would take, the open page, both boxes and the
+ * wallpaper's availability to scripted runs; the helpers it shares with the pane's own code are
+ * at the top.
  */
 #include "ui/taskpane/TaskPaneController.h"
 
@@ -38,9 +41,85 @@
 #include <QGuiApplication>
 #include <QJsonArray>
 #include <QScreen>
+#include <span>
 #include <utility>
 
 namespace vistello {
+
+namespace {
+
+// The line of the "Details" section. selectionChanged shows it and stateJson reports it, so both
+// use the same words.
+QString detailsText(const PictureList& list)
+{
+    return QStringLiteral("%1 pictures in the list, %2 selected")
+        .arg(list.count())
+        .arg(list.selection().count());
+}
+
+// What a list export would write now: the choice depends on the page the main window showed last.
+QStringList picturesForExport(const PictureLists& lists, const MainWindowState& state)
+{
+    return picturesToExport(lists.current(), state.lastMainStyle == style::Picture);
+}
+
+// Why this desktop's wallpaper cannot be changed; empty when it can.
+QString wallpaperObstacle()
+{
+    const WallpaperSupport support = wallpaperSupport();
+    return support.canSet ? QString() : support.message;
+}
+
+// The links of one task list in their order, each with its enabled flag under context. The flag
+// comes from the rule and not from the drawn list, so it does not depend on the last refresh.
+QJsonArray itemsJson(std::span<const TaskItem> items, const CommandContext& context)
+{
+    QJsonArray result;
+    for (const TaskItem& item : items)
+        result.append(QJsonObject{{QStringLiteral("text"), QString::fromUtf16(item.text)},
+                                  {QStringLiteral("enabled"), taskItemEnabled(item, context)}});
+    return result;
+}
+
+// How many pictures the commands would take. workingSet differs from selected while handedOver is
+// true: the action list's pictures then go before the current list's selection.
+QJsonObject selectionJson(PictureLists& lists, const MainWindowState& state)
+{
+    const PictureList& current = lists.current();
+    return QJsonObject{{QStringLiteral("pictures"), current.count()},
+                       {QStringLiteral("selected"), current.selection().count()},
+                       {QStringLiteral("workingSet"), int(lists.workingSet().size())},
+                       {QStringLiteral("handedOver"), lists.selectedPictures().count() > 0},
+                       {QStringLiteral("toExport"), int(picturesForExport(lists, state).size())}};
+}
+
+// Null when no page is open; otherwise the mode, heading and status, plus fields when the page
+// reports any.
+QJsonValue pageJson(const CommandPage* page)
+{
+    if (!page)
+        return QJsonValue::Null;
+    QJsonObject shown{{QStringLiteral("mode"), page->mode()},
+                      {QStringLiteral("heading"), page->heading()},
+                      {QStringLiteral("status"), page->status()}};
+    if (const QJsonObject fields = page->fieldsJson(); !fields.isEmpty())
+        shown.insert(QStringLiteral("fields"), fields);
+    return shown;
+}
+
+// One of the slot's text boxes; both strings are empty while it has nothing to show.
+QJsonObject boxJson(const QString& title, const QString& text)
+{
+    return QJsonObject{{QStringLiteral("title"), title}, {QStringLiteral("text"), text}};
+}
+
+// Whether a wallpaper change is running, and the reason the wallpaper page would be given.
+QJsonObject wallpaperJson(bool busy)
+{
+    return QJsonObject{{QStringLiteral("busy"), busy}, {QStringLiteral("obstacle"), wallpaperObstacle()}};
+}
+
+} // namespace
 
 TaskPaneController::TaskPaneController(QWidget* paneParent, SettingsStore& store, PictureLists& lists,
                                        Prompts& prompts, MainWindowState& state, TaskPaneHooks hooks)
@@ -106,10 +185,9 @@
     if (CommandPage* page = makeTaskPage(mode, context, pane_))
         return page;
     if (mode == taskpage::Wallpaper) {
-        const WallpaperSupport support = wallpaperSupport();
-        // An empty message means the wallpaper can be set; otherwise the page is given the reason
+        // An empty obstacle means the wallpaper can be set; otherwise the page is given the reason
         // it cannot.
-        auto* page = new WallpaperPage(mode, support.canSet ? QString() : support.message, pane_);
+        auto* page = new WallpaperPage(mode, wallpaperObstacle(), pane_);
         // A page opened while a change is still running starts out busy; wallpaperDone clears
         // this.
         page->setBusy(wallpaper_->busy());
@@ -183,9 +261,7 @@
 {
     pane_->refreshItems();
     const PictureList& current = lists_.current();
-    pane_->setDetails(QStringLiteral("%1 pictures in the list, %2 selected")
-                          .arg(current.count())
-                          .arg(current.selection().count()));
+    pane_->setDetails(detailsText(current));
     // With no page open, only the lists and the details are refreshed.
     if (!page_)
         return;
@@ -253,7 +329,7 @@
 
 void TaskPaneController::exportList()
 {
-    const QStringList pictures = picturesToExport(lists_.current(), state_.lastMainStyle == style::Picture);
+    const QStringList pictures = picturesForExport(lists_, state_);
     if (pictures.isEmpty())
         return;
     const QString extension = PictureFileTypes::instance().listExtension();
@@ -337,28 +413,21 @@
 
 QJsonObject TaskPaneController::stateJson() const
 {
-    // The reported items are those of the main task list only, each with its enabled flag under
-    // the current command context; the section lists are not included.
-    QJsonArray items;
-    for (const TaskItem& item : taskItems())
-        items.append(QJsonObject{{QStringLiteral("text"), QString::fromUtf16(item.text)},
-                                 {QStringLiteral("enabled"), taskItemEnabled(item, hooks_.commandContext())}});
-    // page stays null when no page is open; otherwise it holds the mode, heading and status, plus
-    // fields when the page reports any.
-    QJsonValue page = QJsonValue::Null;
-    if (page_) {
-        QJsonObject shown{{QStringLiteral("mode"), page_->mode()},
-                          {QStringLiteral("heading"), page_->heading()},
-                          {QStringLiteral("status"), page_->status()}};
-        if (const QJsonObject fields = page_->fieldsJson(); !fields.isEmpty())
-            shown.insert(QStringLiteral("fields"), fields);
-        page = shown;
-    }
+    // One context serves all three task lists, so their flags describe the same moment. items is
+    // the main list; the other two are the sections below it.
+    const CommandContext context = hooks_.commandContext();
+    // details is made from the lists as they are now; the label follows at the next
+    // selectionChanged.
     return {{QStringLiteral("slot"), slotContentName(slot_.content())},
-            {QStringLiteral("items"), items},
-            {QStringLiteral("page"), page},
-            {QStringLiteral("info"), QJsonObject{{QStringLiteral("title"), slot_.infoTitle()},
-                                                 {QStringLiteral("text"), slot_.infoText()}}}};
+            {QStringLiteral("items"), itemsJson(taskItems(), context)},
+            {QStringLiteral("pictureTasks"), itemsJson(pictureTaskItems(), context)},
+            {QStringLiteral("advancedTasks"), itemsJson(advancedTaskItems(), context)},
+            {QStringLiteral("details"), detailsText(lists_.current())},
+            {QStringLiteral("selection"), selectionJson(lists_, state_)},
+            {QStringLiteral("page"), pageJson(page_)},
+            {QStringLiteral("info"), boxJson(slot_.infoTitle(), slot_.infoText())},
+            {QStringLiteral("steps"), boxJson(slot_.stepsTitle(), slot_.stepsText())},
+            {QStringLiteral("wallpaper"), wallpaperJson(wallpaper_->busy())}};
 }
 
 } // namespace vistello
